`Candidates` takes three numeric settings that fall back when they are zero or less: the limit to 8, `maxDepth` to 4 and `budget` to 8 seconds. The tests do not pin these fallbacks properly. Two comments even say that a limit of 0 keeps the whole list, which holds only because those searches find fewer than nine programs. Please cover the three fallbacks, for zero and for negative values, check that an explicit `maxDepth` bounds the root walk, and correct the misleading comments, so that a changed default is noticed. The finder's behaviour stays as it is.

The finder documents three numbers with a fallback. The limit passed to `Candidates` becomes 8 when it is 0 or less, `Query::maxDepth` becomes 4, and `Query::budget` becomes 8 seconds. A caller who leaves `maxDepth` and `budget` alone depends on two of these values without writing them down, so a silent change to one of them changes what that caller's users see.

The present lines do more than leave this open: they describe the limit wrongly. In the known-folder test the comment above `f.Candidates(q, 0)` says that a limit of 0 does not cut the list and that the depth-scoring test relies on the same. The depth-scoring test says that limit 0 keeps all six results. Both searches do return everything, but only because one hit and six hits are both below the default of 8.

The cause is that neither search finds enough programs to reach the default. If the fallback were 7, or if 0 really meant no limit, the one-hit and the six-hit expectations would pass unchanged. A reader who trusts the comments would conclude that 0 is a way to ask for every candidate, and would then lose results from the ninth one on.

I therefore want a search with more than eight hits. Known folders are the safest supply, because a walk of a single root may have a cap of its own on the number of hits, which I would have to check first. Five known folders holding two programs each give ten hits, and the default root in `query` is an empty folder, so it adds none.

The new limit test first asks with 100 and requires ten results, so the setup is proven before anything is concluded from it. It then asks with 0, -1 and -100 and expects the first eight paths of that full ranking in the same order. Comparing paths rather than only the size also catches a cut that keeps the wrong eight. A last call with 9 expects nine results, so 8 is shown to be a fallback and not a ceiling.

To put values on it: for the ten-hit setup, a limit of 0 gives the programs of the first four known folders and leaves out the two of the fifth. According to the present comment that call would give all ten. In the older known-folder test the same limit still gives one hit, so its assertion stays and only its explanation changes.

The depth-scoring test gains one check as well. A limit of -1 must give the same paths as the limit of 0 used earlier in that test. This keeps a negative value from being read as something else when entry hits and root hits are ranked together, which the known-folder setup does not exercise.

For `maxDepth` I build one chain of folders, x/y/z/w/v, with a copy of the program at every level. Values 1 to 5 must give exactly that many copies, while 0, -1 and -100 must give four. With `maxDepth` 2, for example, the result is the copies in x and x/y; with 0 it is the copies down to x/y/z/w, and the one in v stays out of reach.

The chain deliberately has no program directly in the root. `collectInDir` makes a direct check of the folder plus the name first and walks only if that fails, so a copy in the root would hide the deeper ones and every depth would look the same. The expected order is shallowest first because a root hit scores 30 plus its folder depth. The case with depth 5 matters because it shows that 4 is the default and not an upper bound.

The budget is harder, since a test that waits for eight real seconds would be slow and fragile. I use `TickingClock`, which moves one second on every reading, and give each search a fresh one so that the readings of one search do not eat into the next. Two searches over the same tree with equal budgets then take the same steps.

I considered writing out which folders a budget of 8 seconds reaches. That would tie the test to how often the finder reads the clock before the walk starts, which is an implementation detail. Comparing a budget of 0, -1 ms or -8000 ms with an explicit 8 s states the documented rule directly and survives a harmless extra reading.

Equal hits alone would be a weak comparison, because neighbouring budgets can end on the same hit. So the number of clock readings must match too, and that shifts when the deadline moves by a second or so within the walk. The test also expects fewer than five hits with 8 s and all five with 1 h. Five folders with one program each need at least ten readings during the walk, so eight seconds cannot reach the last program, and the comparison is known to happen where the budget really bites.

I leave the `query` helper alone. An extra depth or budget parameter would serve only the new tests, which can set the field on the returned `Query` in one line, as the neighbouring tests do with `budget`. I also keep the three settings in separate tests rather than one table, because each needs a different tree and a failure should name the setting that moved.

The remaining change is to the description at the top, which should say that the fallbacks are covered, next to the scoring scheme it already gives. No existing expectation is removed or loosened, and nothing outside the tests has to follow. What I would still confirm is that x, y, z, w and v are not among the folder names a walk skips, which is very unlikely for single letters.

@@ -5,9 +5,10 @@
  * group reads afterwards, and query() builds a Query whose roots default to an empty folder. The
  * asserted scores follow one scheme: known folders 0, root hits 30 plus folder depth, icon 10,
  * install location 12, beside the uninstaller 18, with 20 taken off for a keyword match and 25
- * added when an entry's display name misses a non-empty keyword. Free tests cover path cleaning,
- * root labels, search roots and desktop-entry reading, setting environment variables through
- * ScopedEnv.
+ * added when an entry's display name misses a non-empty keyword. The numeric settings of a search
+ * fall back when they are zero or less, the limit to 8, maxDepth to 4 and the budget to 8 s, and
+ * each fallback has its own test. Free tests cover path cleaning, root labels, search roots and
+ * desktop-entry reading, setting environment variables through ScopedEnv.
  */
 #include "core/appfind/appfind.h"
 
@@ -100,8 +101,7 @@
     SCOPED_TRACE(c.keyword);
     Query q = query("Acme.EXE", c.keyword);
     q.knownDirs = {sub("Vendor/Acme")};
-    // A limit of 0 does not cut the list: the single hit still comes back, and the depth-scoring
-    // test relies on the same to get every result.
+    // A limit of 0 means the default of eight, so the single hit comes back uncut.
     auto got = f.Candidates(q, 0);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Source, "已知目录");
@@ -187,7 +187,7 @@
   // An entry that does not match the keyword, found in its install location: 37.
   Finder f = finder({{"reg", {{"Other Thing", (dir_ / "other").string(), "", ""}}}});
   // The name "APP.exe" differs in case from the files and "acme" matches the folder "Acme" in any
-  // case; limit 0 keeps all six results.
+  // case; limit 0 means the default of eight, which leaves room for all six results.
   auto got = f.Candidates(query("APP.exe", "acme", {root}), 0);
   std::vector<std::pair<std::string, int>> ranked;
   // Paths are made relative to the test folder so the expectation does not depend on where TempDir
@@ -205,6 +205,33 @@
   EXPECT_EQ(got.back().Source, "reg·安装目录");
   // The limit is applied after sorting, so 2 keeps the two best.
   EXPECT_EQ(f.Candidates(query("app.exe", "acme", {root}), 2).size(), 2u) << "the limit cuts the list";
+  EXPECT_EQ(paths(f.Candidates(query("APP.exe", "acme", {root}), -1)), paths(got)) << "a negative limit acts as 0";
+}
+
+// maxDepth is the number of folder levels a root walk enters below the root. Zero and negative
+// values mean the default of four; a larger value is taken as given.
+TEST_F(FinderTest, MaxDepthBoundsTheRootWalkAndFallsBackToFour) {
+  const std::string root = sub("deep");
+  // One copy per level and none directly in the root, where the direct check would find it and end
+  // the search before the walk.
+  std::vector<std::string> copies;
+  std::string folder = "deep";
+  for (const char* level : {"x", "y", "z", "w", "v"}) {
+    folder += std::string("/") + level;
+    copies.push_back(file(folder + "/app.exe"));
+  }
+  struct Case {
+    int maxDepth;
+    int levels;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {0, 4}, {-1, 4}, {-100, 4}};
+  Finder f = finder();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxDepth);
+    Query q = query("app.exe", "", {root});
+    q.maxDepth = c.maxDepth;
+    // The score grows with the depth, so the ranking lists the copies from the shallowest down.
+    EXPECT_EQ(paths(f.Candidates(q, 8)), (std::vector<std::string>(copies.begin(), copies.begin() + c.levels)));
+  }
 }
 
 // Each case puts one entry in group "R" and calls registryHits with the upper-case name "APP.EXE"
@@ -391,6 +418,34 @@
   EXPECT_EQ(paths(f.Candidates(q, 5)), (std::vector<std::string>{(dir_ / "quick/app.exe").string()}));
 }
 
+// A budget of zero or less means 8 s. Such a search must give the hits of an explicit 8 s budget
+// and read the clock as often, which ties the deadline down without naming the step it falls on.
+TEST_F(FinderTest, BudgetOfZeroOrLessMeansEightSeconds) {
+  for (const char* d : {"a", "b", "c", "d", "e"}) file(std::string("walk/") + d + "/app.exe");
+  const std::string root = sub("walk");
+  // Every search gets a fresh clock, so equal budgets take equal steps. Returns the paths found and
+  // the number of clock readings.
+  auto search = [&](std::chrono::milliseconds budget) {
+    TickingClock tick;
+    Finder f(std::make_shared<FakeUninstallSource>(), tick.clock());
+    Query q = query("app.exe", "", {root});
+    q.budget = budget;
+    auto hits = paths(f.Candidates(q, 8));
+    return std::make_pair(std::move(hits), tick.ticks->load());
+  };
+  const auto eight = search(8s);
+  // The walk reads the clock for each of the five folders and each program in them, ten readings
+  // in all, so 8 s end before the last program.
+  EXPECT_LT(eight.first.size(), 5u);
+  EXPECT_EQ(search(1h).first.size(), 5u) << "with time to spare every folder is reached";
+  for (const std::chrono::milliseconds budget : {0ms, -1ms, -8000ms}) {
+    SCOPED_TRACE(budget.count());
+    const auto got = search(budget);
+    EXPECT_EQ(got.first, eight.first);
+    EXPECT_EQ(got.second, eight.second);
+  }
+}
+
 // A stop already requested ends walks and the root phase as a passed deadline does, but the direct
 // check of the start folder still answers.
 TEST_F(FinderTest, StopRequestEndsTheSearchAsTheDeadlineWould) {
@@ -427,6 +482,27 @@
   got = finder().Candidates(q, 100);
   ASSERT_EQ(got.size(), 59u);
   EXPECT_EQ(got.back().Source, "root") << "below 60 the root is walked";
+}
+
+// Five known folders with two programs each give ten hits, more than the default limit of eight: a
+// limit of zero or less keeps the first eight of the full ranking, and an explicit 9 keeps nine.
+TEST_F(FinderTest, LimitOfZeroOrLessKeepsTheBestEight) {
+  Query q = query("app.exe");
+  for (int i = 0; i < 5; ++i) {
+    const std::string known = "known" + std::to_string(i);
+    file(known + "/a/app.exe");
+    file(known + "/b/app.exe");
+    q.knownDirs.push_back(sub(known));
+  }
+  Finder f = finder();
+  const auto all = paths(f.Candidates(q, 100));
+  ASSERT_EQ(all.size(), 10u);
+  const std::vector<std::string> best(all.begin(), all.begin() + 8);
+  for (int limit : {0, -1, -100}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(paths(f.Candidates(q, limit)), best);
+  }
+  EXPECT_EQ(f.Candidates(q, 9).size(), 9u) << "eight is the default, not a ceiling";
 }
 
 // The client's own tools folder under a root (a data folder in ~/.local/share) holds other tools'
